The fixture for handlers that answer later can only answer all the requests it keeps at once. Because of that, no test here can show one waiting connection being answered while another still waits. Let a test choose which kept request is answered, by its "n" value, and leave the others kept; asking for a value that no kept request has should fail the test. Releasing without a choice must work as now. Add cases for answers that come in reverse order, for a pipeline left waiting while another connection is answered, and for a dropped answer beside a live one.

The fixture keeps each "/later" request in `held_`, and `release()` schedules `answer_held` on the loop with `event_base_once`. Inside `answer_held`, `answering.swap(test.held_)` takes the whole vector while `mutex_` is held, and the loop below then replies to every element. Nothing in that path can tell one kept request from another, so a release is all or nothing.

That leaves a gap in what the tests can say. The purpose of answering later is that each connection waits on its own: a session store may answer the third request before the first. With everything released in one callback, the kept answers always go out in the order they arrived. An engine that confused waiting connections only when their answers came in another order would not be caught by such a release.

Take three clients that ask for n=0, n=1 and n=2, in that order of arrival. Under the present lines, `release()` moves all three into `answering`, `held_` becomes empty, and the replies go out as 0, 1, 2. A test has no way to answer 2 while 0 and 1 are still waiting. With a choice, `release("2")` puts only that entry into `answering`, and `held_` still has 0 and 1, so `held()` gives 2.

I select by the `n` that is already stored in `Held`, since the bodies already carry it as "later " plus `n`. An index into `held_` would be weaker: requests from different connections can reach the handler in an order that the test does not control, so index 0 need not be the first client. The name that the client sent is stable whatever the arrival order is.

The choice is an optional string that defaults to `std::nullopt`, so the plain `release()` calls keep their meaning. I prefer this to treating an empty string as "all", because `Request::param` returns an empty string for a missing parameter, and a request without "n" should still be selectable. A string literal converts to the optional implicitly, so a call such as `release("gone")` stays short.

The callback given to `event_base_once` carries one pointer, and that is already `this`. Instead of allocating a small argument object for each call, I keep the choice in a member, `only_`, beside `held_`. It is written and read under `mutex_`, like the vector it applies to. Each `release()` that goes ahead sets it again, so a plain release after a selective one clears the earlier choice.

In `answer_held`, I replace the swap with a pass that moves each entry into either `answering` or `waiting`, and then swaps `waiting` into `held_`. The pass keeps the relative order in both vectors, so with no choice `answering` has the same contents in the same order as after the old swap. The replies still happen after the lock is gone. This matters because an answer can let the next pipelined request into the handler, which probably takes the same mutex to keep its `Reply`.

A selective release brings its own danger: a mistyped value would match nothing, and the callback would run without answering anyone. The test would then fail later, at a receive that waits for its timeout, with no hint of the cause. So `release()` first looks for the value in `held_` and fails at once with a message that names it. The check applies only when a value is given, so a plain release of an empty `held_` is as acceptable as before.

The first new case sends three requests and releases 2, then 1, then 0. After each release the matching client must get a 200 whose body is its own, and `held()` must equal the number still waiting: 2, then 1, then 0. I read the count right after `release()`, which relies on `release()` returning only once the callback has run; the fixture probably already waits for that, and I have to confirm it.

The second case puts two "/later" requests on one connection and a third on another. Only the first of the pipeline and the other connection's request should be with the handler, so the test waits for a count of 2. After `release("other")`, the count must still be 1 following a 100 ms pause, because an answer elsewhere is no reason to read on. The pause cannot prove that nothing would ever happen, but it gives a wrong engine time to show itself. Releasing "first" then lets "second" in, and the two answers must arrive in that order, with two status lines in total.

The third case closes one of two waiting clients. I wait until `open_connections()` falls to 1 before releasing "gone", so that the answer really goes to a connection that the engine has already closed. The request "stays" must still be kept afterwards, and its client must then get its full answer. This adds to the existing test of a vanished client, since it shows that dropping one answer does no harm to a neighbour on the same loop.

These expectations follow from what the engine promises: a late answer goes to its own request's connection, a connection reads no further request while it waits, and an answer to a client that has gone is dropped. I stay away from how long a connection may wait for its answer, since the timeouts are a separate matter and the engine's behaviour there would have to be checked first. The fixture needs `<algorithm>` for the search and `<optional>` for the choice, and the comments on the fixture and on `release()` have to say that a release may now be partial.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +80,7 @@
 }
 
 // An engine with one loop. "/later" keeps its Reply until release() answers
-// every kept one on the loop; "/now" answers at once.
+// it on the loop, alone or with every other kept one; "/now" answers at once.
 class LaterAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +105,16 @@
     return held_.size();
   }
 
-  // Answers every kept request on the loop's thread, each twice: the second
-  // answer must go nowhere.
-  void release() {
+  // Answers on the loop's thread the kept requests whose "n" is `only`, or
+  // all of them when it is not given, each twice: the second answer must go
+  // nowhere.
+  void release(const std::optional<std::string>& only = std::nullopt) {
+    {
+      const std::lock_guard lock(mutex_);
+      ASSERT_TRUE(!only || std::ranges::find(held_, *only, &Held::n) != held_.end())
+          << "no kept request has n=" << *only;
+      only_ = only;
+    }
     const timeval now{0, 0};
     const int before = releases_;
     ASSERT_EQ(event_base_once(base_, -1, EV_TIMEOUT, &LaterAnswers::answer_held, this, &now), 0);
@@ -116,7 +125,10 @@
     std::vector<Held> answering;
     {
       const std::lock_guard lock(test.mutex_);
-      answering.swap(test.held_);
+      std::vector<Held> waiting;
+      for (Held& each : test.held_)
+        (!test.only_ || each.n == *test.only_ ? answering : waiting).push_back(std::move(each));
+      test.held_.swap(waiting);
     }
     for (const Held& each : answering) {
       each.reply({200, "later " + each.n + "\n", "text/plain"});
@@ -136,6 +148,7 @@
   event_base* base_ = nullptr;
   std::mutex mutex_;
   std::vector<Held> held_;
+  std::optional<std::string> only_;  // the "n" that release() answers; all without one
   std::atomic<int> releases_{0};
   std::unique_ptr<HttpEngine> engine_;
 };
@@ -191,6 +204,61 @@
   EXPECT_EQ(count_of(received, "HTTP/1.1 "), 4U) << received;
 }
 
+TEST_F(LaterAnswers, ConnectionsAreAnsweredInTheOrderTheAnswersCome) {
+  std::vector<Socket> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connect_to(port_));
+    send_text(clients.back(), "GET /later?n=" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
+  ASSERT_TRUE(eventually([this] { return held() == 3; }));
+  // The last client is answered first, while the others go on waiting.
+  for (int i = 2; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    release(n);
+    EXPECT_EQ(held(), static_cast<std::size_t>(i));
+    const std::string received = receive_until(clients[i], "later " + n + "\n");
+    EXPECT_THAT(received, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(received, EndsWith("\r\n\r\nlater " + n + "\n"));
+  }
+}
+
+TEST_F(LaterAnswers, AnAnswerElsewhereLeavesAPipelineWaiting) {
+  Socket client = connect_to(port_);
+  send_text(client,
+            "GET /later?n=first HTTP/1.1\r\nHost: h\r\n\r\n"
+            "GET /later?n=second HTTP/1.1\r\nHost: h\r\n\r\n");
+  Socket other = connect_to(port_);
+  send_text(other, "GET /later?n=other HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(eventually([this] { return held() == 2; }));
+  release("other");
+  EXPECT_THAT(receive_until(other, "later other\n"), EndsWith("\r\n\r\nlater other\n"));
+  std::this_thread::sleep_for(100ms);  // time in which a wrong engine would go on
+  EXPECT_EQ(held(), 1U);
+  release("first");
+  ASSERT_TRUE(eventually([this] { return held() == 1; }));
+  release("second");
+  const std::string received = receive_until(client, "later second\n");
+  EXPECT_LT(received.find("later first\n"), received.find("later second\n")) << received;
+  EXPECT_EQ(count_of(received, "HTTP/1.1 "), 2U) << received;
+}
+
+TEST_F(LaterAnswers, ADroppedAnswerLeavesTheOthersWaiting) {
+  Socket staying = connect_to(port_);
+  send_text(staying, "GET /later?n=stays HTTP/1.1\r\nHost: h\r\n\r\n");
+  {
+    Socket leaving = connect_to(port_);
+    send_text(leaving, "GET /later?n=gone HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(eventually([this] { return held() == 2; }));
+  }
+  ASSERT_TRUE(eventually([this] { return engine_->open_connections() == 1; }));
+  release("gone");
+  EXPECT_EQ(held(), 1U);
+  release("stays");
+  const std::string received = receive_until(staying, "later stays\n");
+  EXPECT_THAT(received, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(received, EndsWith("\r\n\r\nlater stays\n"));
+}
+
 TEST_F(LaterAnswers, AnAnswerWhoseClientHasGoneIsDropped) {
   {
     Socket client = connect_to(port_);
